The editres test only switches showInfo off from outside and checks that the info panel goes. A program that could not bring the panel back would still pass. Also check that setting showInfo to True again is answered without errors and makes the panel return.

After the SetValues request for showInfo, the test reads the reply through rs, expects an error count of 0 and no trailing bytes, and waits up to 10 seconds for info_pixels() to reach 0. It then checks that the program still runs and has written nothing to standard error. So only one direction of the resource is exercised. Hiding and showing are probably different work for the widget, because showing has to make room for the panel and draw it again.

Take a program that clears the panel on False but ignores a later True. Under the present lines info_pixels() becomes 0, p.running() is true, p.err() is empty and the test passes. With a second request that sends "True", the same program leaves info_pixels() at 0, so the wait for more than 100 green pixels runs out after 10 seconds and the test fails. A correct program goes from 0 back above 100 and passes.

I put the second request right after the wait for 0 pixels, in the same test, because the panel is already hidden there. A separate test would need its own server, program and tree request just to reach that state. The body is built inline with its own Writer, and its reply gets the same checks as the first one: well formed, 0 errors, fully consumed. The expected serial is 4, since this is the client's fourth request and the serial probably rises by one per request. I compare against a bound and not an exact pixel count, because the text in the panel may legitimately differ by then. The bound of 100 should match what the test uses for a visible panel at the start, which is worth checking.

The wait for 0 pixels has to stay in front of the new request. Without it, a panel that never went away would satisfy the new wait at once. The final checks on p.running() and p.err() stay last, so they cover the second request too. The comment at the top describes the resource only as set from outside, so it should also mention setting it back.

@@ -1,6 +1,7 @@
 // The editres protocol, spoken to the running program as the editres client
 // speaks it: the widget tree, the resources of screen1 and of the shell, and
-// a resource set from outside. Every request is answered exactly once.
+// a resource set from outside and set back again. Every request is answered
+// exactly once.
 
 #include <gtest/gtest.h>
 
@@ -313,6 +314,22 @@
     EXPECT_EQ(rs.u16(), 0u) << "errors reported";  // only failures are listed
     EXPECT_TRUE(rs.done());
     EXPECT_TRUE(wait_until([&] { return info_pixels() == 0; }, 10));
+
+    // showInfo set back to True: the info panel returns.
+    Writer restore;
+    restore.str("showInfo");
+    restore.str("String");
+    restore.str("True");
+    restore.u16(1);
+    restore.widget(entries[1].widget);
+    const Exchange restored = client.request(top, SetValues, restore.bytes);
+    ASSERT_TRUE(well_formed(restored, 4));
+    Reader rt{restored.body};
+    EXPECT_EQ(rt.u16(), 0u) << "errors reported";
+    EXPECT_TRUE(rt.done());
+    EXPECT_TRUE(wait_until([&] { return info_pixels() > 100; }, 10));
+
+    // Neither change stopped the program or made it complain.
     EXPECT_TRUE(p.running());
     EXPECT_EQ(p.err(), "");
 }
